The `--clean` tests check exit status and JSON, but say little about files. A discarded copy left in the work folder goes unnoticed, no writer fails partway, and nothing checks what a writer is handed. Please pin these down: a run adds one file per proven copy and leaves nothing from a failed or discarded one, and a file that gets no copy does not stop the next. The writer should receive the original's bytes, an existing empty target and the options asked for. Also cover same-named photos in two folders, cleaning again after an undo, and usage errors leaving the folder untouched.

The table-driven test checks the JSON of each file closely: `copy` is empty when a file is not proven, and `error` is empty when it is. That is only the command's own account of what it did. Nothing in that loop compares the account with the work folder, so a command that reports an empty `copy` and still leaves a file behind would pass.

The cleanup at the end of each row makes this worse. It deletes every entry whose name contains `_clean`, whatever the row expected. In the row "what had to go remains", a discarded copy that stayed behind as `photo_clean.jpg` would be deleted there without a word. For a tool that strips personal data, a leftover that was never proven clean is the most harmful result, because a person may well send that file on.

So I count the entries before the cleanup runs. The folder starts with `photo.jpg`, `link.lnk` and a new file of an unknown kind, which makes three. After the "proven" row the count has to be four, and after "what had to go remains" it has to be three. With a leftover in the second case, the present lines still pass, while the new ones find four entries instead of three and print the names. `entries()` includes hidden files, so a temporary file under a dotted name counts too.

I prefer a count to a fixed list of names in this loop, since the number of proven files already stands in each row and gives the expected total directly. For each proven file I also read the copy that the JSON names and compare it with `plain.jpg`. That way the reported path has to lead to the bytes the writer produced, and the count cannot be satisfied by some unrelated file.

The rows also lack order and variety. The only mixed row puts the shortcut after the photo, so a loop that gave up at the first refusal would still produce the expected result. I add a row with the shortcut first, and one that starts with a file whose extension no writer takes. `cleanWriterFor` is documented to give a refusal for both. I expect only a non-empty `error` for the unknown kind, because I have no firm basis for its exact wording.

A different failure is missing altogether: a writer that starts, writes something and then reports an error. `writePlain` reports an error only when it cannot open the target or writes nothing, and `writeUnchanged` always reports success so that the proof has to reject its copy. `writeHalf` fills the gap by writing the first half of the source and returning an error. It joins the table and the text test, where "nothing else remains" must not appear for it in either language.

To show that such a failure stays with its own file, I need a run in which one photo fails and another succeeds. `writeAllButBroken` chooses by the source name, and `broken.jpg` is given first. The expected folder is then exactly `broken.jpg`, `photo.jpg` and `photo_clean.jpg`, with status 1. I write this as a test of its own, because the table uses a single photo and its `plain.jpg` comparison is easier to follow without a second one.

The contract with the writer is the other half. `CleanWriter` is documented as receiving an original to read and an empty file that exists, along with the options. The stand-in writers ignore their options, and they would work just as well if the target did not exist yet, since opening with `WriteOnly` creates it. A real format's writer may rely on either of these.

`writeAndNote` records the call at the moment it happens, because afterwards the target has probably been renamed or removed. `CleanWriter` is a plain function pointer, so a capturing lambda cannot be passed, and changing the type would reach far beyond the tests. The notes therefore go into a list at namespace scope, which the test empties before each of its runs. I record existence and size separately, as `QFileInfo::size()` also gives 0 for a file that is missing.

For the options I run once with no flag and once with `--remove-notes`. The first run must hand over a `CleanOptions` with all six members false, and the second one with only `removeNotes` true. Checking the other five in both runs catches a flag wired to the wrong member. I stay with this one flag because its spelling is already in use in the usage-error checks, and I would rather not guess at the others.

Copies are meant to lie beside their originals, but a test with a single folder cannot tell "beside the original" from "in the work folder". Two photos both called `photo.jpg`, one in `first` and one in `写真 2`, separate the two. Each folder must end up with `photo.jpg` and `photo_clean.jpg`, and the work folder itself must hold only the two subfolders. `document` therefore has to create missing parent folders, because `QFile::copy` does not. For a plain name the folder already exists and `mkpath` changes nothing.

The undo test ends by checking the trash and the original's bytes. I extend it with the folder's full contents, which must be `-表.jpg` alone, and with a second clean of the same photo. Since the name is free again, the new copy has to be `-表_clean.jpg` once more. I pass the absolute path this time, because the working folder has already been set back by then.

The usage errors get a similar check. Three calls must end with status 2, and once all of them have run, the folder must still hold only the shortcut. One check after the three is enough, as a file written by any of them would still be there.

Some things I leave open on purpose. I do not pin which name a copy takes when `photo_clean.jpg` already exists, nor how a run without any proven copy appears in the history, because both would need checking in the command first. The existing checks all stay as they are. The one comment that needs mending is the one on the cleanup, since each row now also starts with the file of an unknown kind.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +50,44 @@
   return {};
 }
 
+// Leaves half a copy in the target and reports an error, like a writer that meets a part it cannot
+// rewrite.
+WriterOutcome writeHalf(const QString& source, const QString& target, const CleanOptions&) {
+  const QByteArray whole = readAll(source);
+  QFile file(target);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(whole.first(whole.size() / 2));
+  return {{u"途中で失敗した"_s, u"gave up halfway"_s}, {}};
+}
+
+// Gives up on broken.jpg alone, so that one run can hold a failure and a success.
+WriterOutcome writeAllButBroken(const QString& source, const QString& target,
+                                const CleanOptions& options) {
+  return source.endsWith(u"broken.jpg"_s) ? writeHalf(source, target, options)
+                                          : writePlain(source, target, options);
+}
+
+// What a writer was handed, noted while it runs: afterwards the target is published or gone.
+struct Handed {
+  QByteArray sourceBytes;
+  QString target;
+  bool targetExists = false;
+  qint64 targetSize = -1;
+  CleanOptions options;
+};
+
+// A CleanWriter is a plain function pointer and carries no state, so the notes are kept here. A
+// test empties the list before the run it looks at.
+QList<Handed> handed;
+
+// Notes what it was handed, then writes a copy that can be proven clean.
+WriterOutcome writeAndNote(const QString& source, const QString& target,
+                           const CleanOptions& options) {
+  const QFileInfo info(target);
+  handed.append(Handed{readAll(source), target, info.exists(), info.size(), options});
+  return writePlain(source, target, options);
+}
+
 // Photos get the writer; everything else is looked up as usual.
 CleanCommand::WriterLookup documentsBy(CleanWriter writer) {
   return [writer](const QString& path) {
@@ -85,6 +124,8 @@
 
   QString document(const QString& name) const {
     const QString path = work.file(name);
+    // The name may lead into a folder that does not exist yet, and QFile::copy creates none.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(QFile::copy(fixture("camera.jpg"), path));
     return path;
   }
@@ -130,6 +171,9 @@
 TEST_F(CleanCli, ExitStatusAndJsonTellWhetherEveryCopyWasProvenClean) {
   const QString photo = document(u"photo.jpg"_s);
   const QString link = work.write(u"link.lnk"_s, "not cleaned");
+  const QString unknown = work.write(u"letter.unknownkind"_s, "not cleaned either");
+  const QStringList before = work.entries();
+  const QByteArray photoBytes = readAll(photo);
   const struct {
     const char* name;
     QStringList paths;
@@ -139,7 +183,10 @@
   } rows[] = {
       {"proven", {photo}, writePlain, 0, {true}},
       {"a shortcut beside it", {photo, link}, writePlain, 1, {true, false}},
+      {"a shortcut before it", {link, photo}, writePlain, 1, {false, true}},
+      {"a kind no writer takes before it", {unknown, photo}, writePlain, 1, {false, true}},
       {"what had to go remains", {photo}, writeUnchanged, 1, {false}},
+      {"the writer gives up halfway", {photo}, writeHalf, 1, {false}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,9 +202,17 @@
       EXPECT_EQ(file[u"proven"_s].toBool(), row.proven.at(i));
       EXPECT_EQ(file[u"copy"_s].toString().isEmpty(), !row.proven.at(i));
       EXPECT_EQ(file[u"error"_s].toString().isEmpty(), row.proven.at(i));
+      // The path in the JSON leads to what the writer wrote.
+      if (row.proven.at(i))
+        EXPECT_EQ(readAll(file[u"copy"_s].toString()), readAll(fixture("plain.jpg")));
     }
-    // Removes the _clean copies after each row, so every row starts with only the originals and
-    // the shortcut.
+    // One new file for each proven copy: nothing half-written or discarded stays behind. This has
+    // to come before the cleanup below, which would hide a leftover.
+    EXPECT_EQ(work.entries().size(), before.size() + row.proven.count(true))
+        << work.entries().join(u' ').toStdString();
+    EXPECT_EQ(readAll(photo), photoBytes);
+    // Removes the _clean copies after each row, so every row starts with only the photo, the
+    // shortcut and the file of an unknown kind.
     for (const QString& name : work.entries())
       if (name.contains(u"_clean"_s))
         QFile::remove(work.file(name));
@@ -200,6 +255,7 @@
         << proven.out.toStdString();
     EXPECT_TRUE(proven.out.contains(QString::fromUtf16(language.removed)));
     EXPECT_EQ(proven.err, QString());
+    const QStringList afterProven = work.entries();
 
     // writeUnchanged leaves everything that had to go, so the copy is discarded, the status is 1
     // and the original's name appears on the error stream.
@@ -207,7 +263,97 @@
     EXPECT_EQ(discarded.status, 1);
     EXPECT_FALSE(discarded.out.contains(QString::fromUtf16(language.nothingElse)));
     EXPECT_TRUE(discarded.err.contains(u"photo.jpg"_s)) << discarded.err.toStdString();
-  }
+    EXPECT_EQ(work.entries(), afterProven);
+
+    // A writer that reports an error never gets as far as the proof.
+    const Ran failed = clean({photo}, writeHalf);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.out.contains(QString::fromUtf16(language.nothingElse)))
+        << failed.out.toStdString();
+    EXPECT_EQ(work.entries(), afterProven);
+  }
+}
+
+// What every format's writer relies on: the original to read, an empty file
+// of its own to fill, and the options as they were given.
+TEST_F(CleanCli, TheWriterIsHandedTheOriginalAnEmptyTargetAndTheOptionsAskedFor) {
+  const QString photo = document(u"photo.jpg"_s);
+  const QByteArray original = readAll(photo);
+  const struct {
+    const char* name;
+    QStringList flags;
+    bool removeNotes;
+  } rows[] = {
+      {"the defaults", {}, false},
+      {"notes go too", {u"--remove-notes"_s}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    handed.clear();
+    const Ran ran = clean(row.flags + QStringList{photo}, writeAndNote);
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    ASSERT_EQ(handed.size(), 1);
+    const Handed& call = handed.constFirst();
+    EXPECT_EQ(call.sourceBytes, original);
+    EXPECT_NE(call.target, photo);
+    EXPECT_TRUE(call.targetExists);
+    EXPECT_EQ(call.targetSize, 0);
+    EXPECT_EQ(call.options.removeNotes, row.removeNotes);
+    // Not asked for in either row.
+    EXPECT_FALSE(call.options.removeHidden);
+    EXPECT_FALSE(call.options.removeAttachments);
+    EXPECT_FALSE(call.options.removeMacros);
+    EXPECT_FALSE(call.options.removeLinks);
+    EXPECT_FALSE(call.options.force);
+  }
+  EXPECT_EQ(readAll(photo), original);
+}
+
+// The photo the writer gives up on comes first, so a run that stopped there
+// would leave the second one without its copy.
+TEST_F(CleanCli, AFailedWriterLeavesNothingBehindAndTheNextPhotoIsStillCleaned) {
+  const QString broken = document(u"broken.jpg"_s);
+  const QString photo = document(u"photo.jpg"_s);
+  const QByteArray before = readAll(broken);
+  const Ran ran = clean({u"--json"_s, broken, photo}, writeAllButBroken);
+  EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
+  const QJsonArray files = jsonOf(ran);
+  ASSERT_EQ(files.size(), 2) << ran.out.toStdString();
+
+  const QJsonObject failed = files.at(0).toObject();
+  EXPECT_EQ(failed[u"original"_s].toString(), broken);
+  EXPECT_FALSE(failed[u"proven"_s].toBool());
+  EXPECT_EQ(failed[u"copy"_s].toString(), QString());
+  EXPECT_FALSE(failed[u"error"_s].toString().isEmpty());
+
+  const QJsonObject cleaned = files.at(1).toObject();
+  EXPECT_EQ(cleaned[u"original"_s].toString(), photo);
+  EXPECT_TRUE(cleaned[u"proven"_s].toBool());
+  EXPECT_EQ(cleaned[u"copy"_s].toString(), work.file(u"photo_clean.jpg"_s));
+
+  EXPECT_EQ(work.entries(),
+            (QStringList{u"broken.jpg"_s, u"photo.jpg"_s, u"photo_clean.jpg"_s}));
+  EXPECT_EQ(readAll(broken), before);
+}
+
+// The same name in two folders: each copy lies beside its own original.
+TEST_F(CleanCli, PhotosOfOneNameInTwoFoldersEachGetTheirCopyBesideThem) {
+  const QStringList folders{u"first"_s, u"写真 2"_s};
+  QStringList photos;
+  for (const QString& folder : folders)
+    photos << document(folder + u"/photo.jpg"_s);
+  const Ran ran = clean(QStringList{u"--json"_s} + photos, writePlain);
+  EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+  const QJsonArray files = jsonOf(ran);
+  ASSERT_EQ(files.size(), folders.size()) << ran.out.toStdString();
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders.at(i).toStdString());
+    EXPECT_EQ(files.at(i)[u"copy"_s].toString(),
+              work.file(folders.at(i) + u"/photo_clean.jpg"_s));
+    EXPECT_EQ(work.entries(folders.at(i)), (QStringList{u"photo.jpg"_s, u"photo_clean.jpg"_s}));
+  }
+  // Nothing lands in the folder above them.
+  EXPECT_EQ(work.entries().size(), folders.size());
 }
 
 // A name that starts with "-" and is not ASCII; the copy is undone through
@@ -242,6 +388,13 @@
   // because writePlain wrote them.
   EXPECT_EQ(readAll(home.file(u"data/Trash/files/-表_clean.jpg"_s)), readAll(fixture("plain.jpg")));
   EXPECT_EQ(readAll(original), before);
+  EXPECT_EQ(work.entries(), QStringList{u"-表.jpg"_s});
+
+  // The undo has freed the name, so cleaning the photo again gives the same copy.
+  const Ran again = clean({original}, writePlain);
+  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_TRUE(again.out.contains(copy)) << again.out.toStdString();
+  EXPECT_EQ(readAll(copy), readAll(fixture("plain.jpg")));
 }
 
 // From outside, with no writer involved: usage errors, and a shortcut whose
@@ -261,6 +414,8 @@
   EXPECT_EQ(program({u"--clean"_s}).status, 2);
   EXPECT_EQ(program({u"--clean"_s, u"--zone"_s, u"1"_s, u"-表.lnk"_s}).status, 2);
   EXPECT_EQ(program({u"--remove-notes"_s, u"--zone"_s, u"1"_s, u"-表.lnk"_s}).status, 2);
+  // None of the three may have moved the shortcut or put anything beside it.
+  EXPECT_EQ(work.entries(), QStringList{u"-表.lnk"_s});
 }
 
 } // namespace
